When a case in the FieldNumberText verdict table fails, the failure output shows the field type and the text, but it does not name the expected or the returned verdict. Every failing case should state both by name, so that a wrong judgement can be understood without decoding enum values.

The table loop compares the result of `lurfieldnumber::Judge` with `c.verdict` and streams the type letter, the unsigned mark and the text after the assertion. `Verdict` is a scoped enum, which GoogleTest cannot print by enumerator name. Depending on its version, it probably prints raw bytes or a number. The expected side appears in the source as `c.verdict`, so the expression text does not help either. The difference between `kRefused` and `kOutOfRange` matters here, because both mean that the value is not stored, yet messages probably treat them differently.

I add a small `NameOf` function beside the three local verdict constants and stream both names in the existing failure message. A `PrintTo` overload would be the usual GoogleTest hook, but it has to live in the `lurfieldnumber` namespace to be found by argument-dependent lookup. If another test file in the same binary also prints a `Verdict`, one file would use the overload and the other would not, which breaks the one-definition rule. A function in the anonymous namespace avoids that. Comparing the names instead of the enum values would be a weaker check, so `EXPECT_EQ` keeps comparing the `Verdict` values themselves.

Take the row for type `'g'` with the text `x`, which expects `kTakes`. If `Judge` returned `kRefused` for it, the present message would say `g 'x'` after GoogleTest's own rendering of the two values. With the new lines it says `g 'x': expected kTakes, got kRefused`. If `Judge` returns `kTakes`, the case passes silently, as it does now.

The message needs the returned verdict as well, so I store it in a local constant and call `Judge` once per case. `NameOf` has no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later. The return after the switch covers a value outside the enumerators. The table rows and their expected verdicts stay as they are, and no separate test is needed for text that appears only on failure.

@@ -15,6 +15,20 @@
 constexpr Verdict kTakes = Verdict::kTakes;
 constexpr Verdict kRefused = Verdict::kRefused;
 constexpr Verdict kOutOfRange = Verdict::kOutOfRange;
+
+// The verdict's name for failure messages: the test library does not know
+// the names of a scoped enum.
+const char* NameOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kTakes:
+            return "kTakes";
+        case Verdict::kRefused:
+            return "kRefused";
+        case Verdict::kOutOfRange:
+            return "kOutOfRange";
+    }
+    return "an unknown verdict";
+}
 
 TEST(FieldNumberText, TakesOnlyNumbersTheFieldCanHold) {
     const struct {
@@ -99,8 +113,10 @@
         {'g', false, "x", kTakes},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lurfieldnumber::Judge(c.type, c.isUnsigned, c.text), c.verdict)
-            << c.type << (c.isUnsigned ? " unsigned" : "") << " '" << c.text << "'";
+        const Verdict verdict = lurfieldnumber::Judge(c.type, c.isUnsigned, c.text);
+        EXPECT_EQ(verdict, c.verdict)
+            << c.type << (c.isUnsigned ? " unsigned" : "") << " '" << c.text << "': expected "
+            << NameOf(c.verdict) << ", got " << NameOf(verdict);
     }
 }
 
